In the effect block tests, the steps that run the test signal through a fresh machine are written out twice, and the signal's length is stated separately from the whole-render block size. Put both in one place, so the reference and split renderings cannot drift apart, with every check kept.

OutputDoesNotDependOnBlockBoundaries compares two renderings that must differ in block size alone. Today each is spelled out separately: build a machine with k.make(), take a testSignal(), pass both to runBlocks. Nothing ties the two sequences together, so a change to one could miss the other, and the comparison would then measure something besides block boundaries. The length 12000 also appears twice, in testSignal and in the reference's runBlocks call, although the reference is a single block only while the second number is at least as large as the first.

I want one helper that owns the sequence and takes the block size, and one constant for the length. The helper hands the samples back through a reference parameter and returns the result of runBlocks. Returning the buffer would read a little better, but the check on runBlocks would then have to move inside the helper. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the reference's check would weaken to an EXPECT_TRUE. With a bool result the reference keeps its ASSERT_TRUE, the splits keep their EXPECT_TRUE, and both still report k.name.

The helper must build a new machine and a new signal on each call, because state left over from an earlier run would spoil the comparison. The machine can be a temporary, since it lives until the runBlocks call has returned. The finite check can use allFinite from support/signals.h, which applies std::isfinite to every sample just as the loop does.

The work calls stay the same. With blockFrames 7, the 12000 frames still take 1715 calls, the last of 2 frames, and the reference is still one call of 12000. The difference shows when the signal grows. If only the sine length became 16000 today, the reference would silently split into blocks of 12000 and 4000. With the shared constant set to 16000, it stays one block. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -51,13 +51,22 @@
     };
 }
 
+constexpr int kSignalFrames = 12000;
+
 // A 12,000-frame sine with a one-sample jump on the left channel at frame 5 and on the right at
 // frame 3000, giving the effects sharp transients to carry across block edges.
 std::vector<float> testSignal() {
-    std::vector<float> buffer = sine(12000, 440.0, 0.4f, 97.0);
+    std::vector<float> buffer = sine(kSignalFrames, 440.0, 0.4f, 97.0);
     left(buffer, 5) += 0.8f;
     right(buffer, 3000) -= 0.8f;
     return buffer;
+}
+
+// Fills `buffer` with the test signal as a fresh machine of kind `k` processes it in blocks of
+// at most `blockFrames`; true if every work call returned 1.
+bool processSignal(const Kind& k, int blockFrames, std::vector<float>& buffer) {
+    buffer = testSignal();
+    return runBlocks(*k.make(), buffer, blockFrames);
 }
 
 }  // namespace
@@ -66,17 +75,15 @@
 // exactly, float for float.
 TEST(EffectBlocks, OutputDoesNotDependOnBlockBoundaries) {
     for (const Kind& k : allKinds()) {
-        auto whole = k.make();
-        std::vector<float> reference = testSignal();
-        ASSERT_TRUE(runBlocks(*whole, reference, 12000)) << k.name;
+        std::vector<float> reference;
+        ASSERT_TRUE(processSignal(k, kSignalFrames, reference)) << k.name;
         for (int blockFrames : {1, 7, 441, 4096}) {
-            auto split = k.make();
-            std::vector<float> buffer = testSignal();
-            EXPECT_TRUE(runBlocks(*split, buffer, blockFrames)) << k.name;
+            std::vector<float> buffer;
+            EXPECT_TRUE(processSignal(k, blockFrames, buffer)) << k.name;
             EXPECT_EQ(buffer, reference) << k.name << " in blocks of " << blockFrames;
         }
         // Only the reference is checked for non-finite values; the splits equal it anyway.
-        for (float v : reference) ASSERT_TRUE(std::isfinite(v)) << k.name;
+        ASSERT_TRUE(allFinite(reference)) << k.name;
     }
 }
 
